The number tests leave some outcomes of a lost line open. They do not say what a line gets when it returns after its number has gone to another line, or when a line that registers during the rest receives the number. When two numbers rest at once, only the first is followed to its handover. No test loses two lines of one plugin and brings back only the second. Please cover these cases, to the millisecond where a rest ends, so that a change to the resting rules cannot break them unnoticed. Existing checks must stay as strict as they are.

The file's rule is that the number of a lost line rests for that line for half a minute, whatever happens to others. The weak spot is the second half of that rule. LossOfAnotherLineHoldsNoNumberBack loses fxs1 and, 20000 ms later, fxs2, but it only checks that cellar1.FXS1 receives 101 after another 10000 ms. The number 201 is resting at that moment, and the test ends without asking what becomes of it. No line there wants 201, so an early release of that number would probably go unnoticed.

The come_back helper has a related limit. It registers the plugin on a new connection and then always registers "FXS1". A test can therefore bring back a plugin's first line, but it has no way to say that only another line returned. That is the case that shows whether a rest belongs to a line or to its whole plugin, so the helper needs a choice here.

I give come_back a third parameter, the name of the line, with "FXS1" as its default. Calls such as come_back("fxs1", "fxs1 again") keep their meaning, and the bus call and its ASSERT_EQ stay as they are. The alternative is to repeat the Call setup inside the new test, but that would copy the reason for the fresh peer name as well. Registering both lines in the helper would be worse, because it would change what the existing tests do.

For the two overlapping rests I extend the existing test instead of writing a near copy. The plugin cellar2 registers after cellar1.FXS1 has its place, so cellar1.FXS1 remains endpoint 2 and the present expectation stays unchanged. cellar2.FXS1 becomes endpoint 3 and wants 201, which fxs2.FXS1 holds. With fxs1 closed at 0 ms and fxs2 at 20000 ms, the first handover is due at 30000 ms and the second at 50000 ms.

In numbers, the present test makes its last check at 30000 ms and expects exactly the line about endpoint 2 and 101. The extended test expects the same line at the same time, and then calls expect_rest with 20000 ms for "endpoint 3 cellar2.FXS1 has the number 201 now". That helper advances to one millisecond before the end, expects silence, and then expects exactly the given line. A rest of 201 counted from the first close would end at 30000 ms and fail the first of the two checks.

Returning too late needs a test of its own. After fxs1.FXS1 is lost, cellar1.FXS1 receives 101 at 30000 ms, and only then does fxs1 come back. I expect "endpoint 0 fxs1.FXS1 number=none codecs=PCMA,PCMU" among the lines, because the number now belongs to someone else. I use Contains here because a sentence giving the reason probably follows, and I do not want to guess its wording. A further minute must pass in silence, which shows that a late owner does not take its number back by waiting.

The same test then closes cellar1 and expects 101 to go to endpoint 0 after a full 30000 ms. This pins down two things: a number that was handed over rests for its new owner as it did for the first one, and the late line is still waiting for it. The comment on wanted in the line structure describes it as the number that a line has or gets when it is free, so this is the intended behaviour and not an accident of timing.

The line that registers during the rest is a small separate case. fxs1 closes at 0 ms, cellar1.FXS1 registers at 20000 ms, and the lost line stays away. The new line must receive 101 after the remaining 10000 ms, as endpoint 0, since that place is free again. If its arrival restarted the rest, the handover would come at 50000 ms and the check would fail.

For two lines of one plugin, fxs1 and cellar1 each register FXS1 and FXS2, so that 101 and 102 are both held and both wanted. After 20000 ms only fxs1.FXS2 returns. It should take the lowest free place, endpoint 0, with number 102. At 30000 ms exactly one line may be said, that endpoint 2 has 101. If the return of the plugin ended the rest of 101 early or prolonged it, expect_rest would fail. The minute after that must stay silent, because 102 is in use again and cellar1.FXS2 must not receive it.

That case relies on FXS2 giving 102, so the comment above the fixture has to mention it. The comment also speaks of both tests below, which does not fit a fixture that serves many tests, and it leaves out that cellar2.FXS1 gives 201. I bring it in line with the names that the tests use. I leave out which of two lines waiting for the same number is served first, because nothing here states an order and a test should not invent one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both tests below lean on default numbers taken from names: fxs1.FXS1 and cellar1.FXS1 both give
-// 101, and fxs2.FXS1 gives 201.
+// The tests below lean on default numbers taken from names: fxs1.FXS1 and cellar1.FXS1 both give
+// 101, fxs1.FXS2 and cellar1.FXS2 both give 102, and fxs2.FXS1 and cellar2.FXS1 both give 201.
 class Numbers : public ApplicationTest {
 protected:
     // Returns the endpoint's index, which is what the "endpoint N" lines start with, or -1 when
@@ -21,8 +21,9 @@
     int32_t telephone(const char *plugin, const char *name) {
         return app().register_endpoint(plugin, name, VOICE_ENDPOINT_FXS);
     }
-    // A plugin and its first line register again, on a new connection.
-    void come_back(const char *plugin, const char *connection) {
+    // A plugin and one of its lines, the first unless another is named, register again, on a new
+    // connection.
+    void come_back(const char *plugin, const char *connection, const char *name = "FXS1") {
         // A new peer name is a new connection, so the returning plugin does not reuse the one that
         // was closed.
         Call again;
@@ -30,7 +31,7 @@
         // ASSERT_EQ returns from this helper only, so the test goes on to its own checks even when
         // this registration fails.
         ASSERT_EQ(again.run(__VoiceService_register_plugin), KEX_FUNCTION_DONE);
-        telephone(plugin, "FXS1");
+        telephone(plugin, name);
     }
     // Two plugins whose first lines want the number 101: fxs1 has it.
     void two_want_it() {
@@ -88,20 +89,68 @@
     EXPECT_THAT(app().said(), Contains("endpoint 1 fxs1.FXS1 number=101 codecs=PCMA,PCMU"));
 }
 
+TEST_F(Numbers, LineThatComesMeanwhileGetsTheNumberWhenTheLostOneStaysAway) {
+    app().register_plugin("fxs1");
+    app().register_plugin("cellar1");
+    telephone("fxs1", "FXS1");
+    app().close("fxs1");
+    bus().advance(20000);
+    telephone("cellar1", "FXS1");
+    // The rest runs from the loss, not from the registration of the line that waits.
+    expect_rest(10000, "endpoint 0 cellar1.FXS1 has the number 101 now");
+}
+
+TEST_F(Numbers, LineThatReturnsTooLateWaitsForItsNumber) {
+    two_want_it();
+    app().close("fxs1");
+    expect_rest(30000, "endpoint 1 cellar1.FXS1 has the number 101 now");
+    come_back("fxs1", "fxs1 again");
+    EXPECT_THAT(app().said(), Contains("endpoint 0 fxs1.FXS1 number=none codecs=PCMA,PCMU")) << "too late";
+    // The new owner keeps the number, however long the old one waits.
+    bus().advance(60000);
+    EXPECT_LINES(app().said());
+    app().close("cellar1");
+    // Now 101 rests for cellar1.FXS1, and fxs1.FXS1 is the one that gets it afterwards.
+    expect_rest(30000, "endpoint 0 fxs1.FXS1 has the number 101 now");
+}
+
 TEST_F(Numbers, LossOfAnotherLineHoldsNoNumberBack) {
     app().register_plugin("fxs1");
     app().register_plugin("fxs2");
     app().register_plugin("cellar1");
     telephone("fxs1", "FXS1");
     telephone("fxs2", "FXS1");
-    // cellar1.FXS1 wants 101, held by fxs1.FXS1; fxs2.FXS1 holds 201.
-    telephone("cellar1", "FXS1");
+    // cellar1.FXS1 wants 101, held by fxs1.FXS1; cellar2.FXS1 wants 201, held by fxs2.FXS1.
+    telephone("cellar1", "FXS1");
+    app().register_plugin("cellar2");
+    telephone("cellar2", "FXS1");
     app().close("fxs1");
     bus().advance(20000);
     app().close("fxs2");
     // fxs1 was lost at 0 ms and fxs2 at 20000 ms; 101 is handed over at 30000 ms, 10000 ms after
     // the second close, because the rest of 201 does not delay it.
     expect_rest(10000, "endpoint 2 cellar1.FXS1 has the number 101 now");
+    // 201 has its own half minute, until 50000 ms, of which 20000 ms are left.
+    expect_rest(20000, "endpoint 3 cellar2.FXS1 has the number 201 now");
+}
+
+TEST_F(Numbers, LinesOfOnePluginRestEachForItself) {
+    app().register_plugin("fxs1");
+    app().register_plugin("cellar1");
+    telephone("fxs1", "FXS1");
+    telephone("fxs1", "FXS2");
+    telephone("cellar1", "FXS1");
+    telephone("cellar1", "FXS2");
+    app().close("fxs1");
+    bus().advance(20000);
+    // Only the second line returns; it takes the lowest free index, 0, and its own number.
+    come_back("fxs1", "fxs1 again", "FXS2");
+    EXPECT_THAT(app().said(), Contains("endpoint 0 fxs1.FXS2 number=102 codecs=PCMA,PCMU"));
+    // The return of its plugin neither ends nor prolongs the rest of 101.
+    expect_rest(10000, "endpoint 2 cellar1.FXS1 has the number 101 now");
+    // 102 is in use again, so cellar1.FXS2 goes on waiting.
+    bus().advance(60000);
+    EXPECT_LINES(app().said());
 }
 
 TEST_F(Numbers, LineThatIsLostAgainHasHalfAMinuteAgain) {
